When Comm.DAT holds both a port outside 1 to 16 and an unknown baud rate, start-up reports only the port and exits. The operator corrects it, starts again, and only then learns about the baud rate. One start should name both faults and then end once with exit status 1. Message texts stay as they are, and a missing Comm.DAT should still give just the port message after its own report. start_receiver() also mixes loading, checking, converting and programming the port in one long body; please separate those phases, so that each Comm.DAT number is converted in one place.

start_receiver() checks two Comm.DAT settings itself before it touches the serial driver: the port number and the baud rate. Each check prints its own message, calls exit_receiver(EXIT_FAILURE) and returns false. Because the port check comes first and ends the program, the baud rate is not looked at when the port is bad. The operator therefore gets one fault per start, although both texts are in memory at that moment.

Take a Comm.DAT with port_number "17" and baud_rate "9601". Under the present lines port_index is 16, which is greater than HIGHEST_PORT, so the console shows "Port must be 1 to 16" and the run ends with status 1. After the port is corrected to "1", the next start prints "Cannot recognize baud rate = 9601" and ends again. With the new lines the first start prints the port message and then the baud rate message, and exit_receiver() is called once, after both.

The cause is that each check also decides to end the run. As long as the exit sits inside the check, a second check cannot follow a failed first one. So I separate the two jobs: read_port() and read_baud_code() only report a fault and return false, read_line_settings() calls both and combines the answers, and start_receiver() alone ends the run for a bad setting.

The smallest alternative is a flag inside the existing body: set it in each branch and test it after the baud check. That would fix the symptom, but it would add one more piece of state to a function that already loads files, cuts and strips texts, converts numbers, removes stale temporaries, programs the port and brings up the display. Since the checks have to be pulled away from the exit anyway, I prefer to give each phase its own function and let start_receiver() read as the sequence of them.

The converted numbers need somewhere to live between the phases. A small struct, LineSettings, holds the port, baud code, IRQ, address and system type. Today the system type is converted twice, once for show_system_information() and once for service_log_start(), and the IRQ text is converted in the middle of a driver call. With the struct, each of these conversions happens once, in read_line_settings() or in the two readers it calls.

The address deserves a closer look because of its type. parse_port_address() returns uint16_t, com_set_address() takes int16_t, and service_log_start() takes uint16_t again. At present the value is cast to signed for the driver and back to unsigned for the log. I keep it as uint16_t in the struct and cast only at the driver call. For "3f8" both callees receive 0x3F8 as before, and a value above 0x7FFF reaches each of them with the same bits as before.

A missing Comm.DAT is the case that a naive version gets wrong. load_comm_settings() then reports the file and leaves the record unchanged, which at a normal start means all zero bytes. The port text is empty, decimal_value() gives 0, and port_index is -1, so the port check fails. If the baud check simply ran as well, the operator would also see "Cannot recognize baud rate = " with nothing behind it, which is a consequence of the missing file and no separate fault.

For that reason load_settings() returns what load_comm_settings() answered, and read_line_settings() stops after a bad port when the file could not be opened. The output of that case stays as it is today, and the existing comment that a missing Comm.DAT ends at the port check remains true. If the record somehow holds a good port although the file was not opened, which a test could arrange, the baud rate is still checked, just as it is now.

A Comm.DAT that exists but is empty is different. load_comm_settings() returns false only when the file cannot be opened, so an empty file counts as loaded, and both the port and the baud rate message appear. I think that is right: the file was found, nothing else has been reported about it, and both of its fields really are unusable.

The message texts do not change. The baud rate message begins with its own CR LF, so when it follows the port message there is a blank line between the two. I leave that alone, because a start with only a bad baud rate should print exactly what it prints today, and dropping the leading CR LF only in the combined case would be a special rule for very little gain.

The order of side effects has to survive the split. Stale temporaries are removed only after both settings have passed, and before the port is touched; that stays, with the removal and its message in report_stale_temporaries(). set_operator_port() must still come before the first driver call, since the ends of a run close the port it names, so it opens program_port(). A bad setting still ends the run before any of this happens.

I do not try to collect driver failures in the same way. check_driver_result() prints the driver's message, closes the port and exits by itself, so a refused IRQ or address ends the run at that call. Going on to program a port after the driver has refused a value would not make sense either. program_port() therefore keeps the early returns, and its last line turns the result of com_open() into true or false. With a replaced termination exit, start_receiver() still returns false without going on to the display.

The helpers are used only here, so they belong in an unnamed namespace. I open a second one behind setting_number(), which has to keep external linkage because the main loop calls it. Moving everything into the first namespace would work too, since the header declares setting_number(), but it would shift a lot of code that otherwise stays where it is and make the change harder to review. start_receiver() keeps its signature and its meaning for callers.

A test should start with port "17" and baud rate "9601" and expect both messages, the port first, with one call of the replaced exit, status 1 and a false return. Two more cases guard what must not move: a bad port with a valid baud rate prints only the port message, and a valid port with a bad rate prints only the baud rate message. A last case without Comm.DAT, starting from a zero record, should find the port message and no baud rate message.

@@ -33,6 +33,15 @@
 constexpr int16_t EIGHT_DATA_BITS = 3;
 constexpr int16_t HIGHEST_PORT = 15;
 
+// The numbers behind Comm.DAT's texts, as the driver and the display take them.
+struct LineSettings {
+  int16_t port;  // counted from 0
+  int16_t baud_code;
+  int16_t irq;
+  uint16_t address;
+  int16_t system_type;
+};
+
 // Start-up messages go out as DOS printed them, through the teletype: before
 // the status screen exists they are ordinary lines on the terminal.
 void console_message(const char* text) {
@@ -61,34 +70,61 @@
   return static_cast<int16_t>(value);
 }
 
-bool start_receiver() {
+namespace {
+
+// Loads both settings files and makes their texts ready to read. False when
+// Comm.DAT could not be opened.
+bool load_settings() {
   // A file that cannot be opened has been reported and start-up goes on
   // with a zero record: a missing Comm.DAT then ends at the port check, a
   // missing filedat.DAT accepts no file type, so every file is dumped.
   load_file_types(file_types);
-  load_comm_settings(comm_settings);
+  const bool comm_loaded = load_comm_settings(comm_settings);
   cut_unterminated_fields(file_types);
   cut_unterminated_fields(comm_settings);
   strip_settings();
-
+  return comm_loaded;
+}
+
+// The port setting, counted from 0. A bad one is reported and gives false;
+// ending the run is left to the caller.
+bool read_port(int16_t& port) {
   const int64_t port_index = int64_t{decimal_value(comm_settings.port_number)} - 1;
   if (port_index < 0 || port_index > HIGHEST_PORT) {
     console_message("Port must be 1 to 16\r\n");
-    exit_receiver(EXIT_FAILURE);
-    return false;
-  }
-  const int16_t port = static_cast<int16_t>(port_index);
-
-  const int16_t baud_code = baud_code_from_text(comm_settings.baud_rate);
+    return false;
+  }
+  port = static_cast<int16_t>(port_index);
+  return true;
+}
+
+// The driver's code of the baud rate setting; a bad one as for read_port().
+bool read_baud_code(int16_t& baud_code) {
+  baud_code = baud_code_from_text(comm_settings.baud_rate);
   if (baud_code < 0) {
     char message[64];
     std::snprintf(message, sizeof message, "\r\nCannot recognize baud rate = %s\r\n",
                   comm_settings.baud_rate);
     console_message(message);
-    exit_receiver(EXIT_FAILURE);
-    return false;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Converts Comm.DAT's texts. Port and baud rate are both checked before the
+// answer, so that one start names both faults. Without Comm.DAT a bad port
+// ends the check: the missing file is the real fault and has been reported.
+bool read_line_settings(bool comm_loaded, LineSettings& line) {
+  const bool port_good = read_port(line.port);
+  if (!port_good && !comm_loaded) return false;
+  const bool baud_good = read_baud_code(line.baud_code);
+  line.irq = setting_number(comm_settings.irq);
+  line.address = parse_port_address(comm_settings.port_address);
+  line.system_type = setting_number(comm_settings.system_type);
+  return port_good && baud_good;
+}
+
+void report_stale_temporaries() {
   const int stale = remove_stale_temporaries();
   if (stale > 0) {
     char message[80];
@@ -96,11 +132,16 @@
                   stale, stale == 1 ? "" : "s");
     console_message(message);
   }
-
+}
+
+// Gives the driver the port's settings and its receive queue, then opens the
+// port. False when a call failed: check_driver_result() has ended the run.
+bool program_port(const LineSettings& line) {
+  const int16_t port = line.port;
   set_operator_port(port);
   set_receive_port(port);
-  if (check_driver_result(com_set_irq(port, setting_number(comm_settings.irq))) != 0) return false;
-  const int16_t address = static_cast<int16_t>(parse_port_address(comm_settings.port_address));
+  if (check_driver_result(com_set_irq(port, line.irq)) != 0) return false;
+  const int16_t address = static_cast<int16_t>(line.address);
   if (check_driver_result(com_set_address(port, address)) != 0) return false;
   // Not checked here: a failed allocation gives segment 0, which leaves the
   // port without a queue, and com_open refuses it ("No buffer available.").
@@ -112,7 +153,21 @@
       0) {
     return false;
   }
-  if (check_driver_result(com_open(port, baud_code)) != 0) return false;
+  return check_driver_result(com_open(port, line.baud_code)) == 0;
+}
+
+}  // namespace
+
+bool start_receiver() {
+  const bool comm_loaded = load_settings();
+  LineSettings line{};
+  if (!read_line_settings(comm_loaded, line)) {
+    exit_receiver(EXIT_FAILURE);
+    return false;
+  }
+  const int16_t port = line.port;
+  report_stale_temporaries();
+  if (!program_port(line)) return false;
 
   ring_reset();
   draw_status_screen();
@@ -121,8 +176,8 @@
   com_dtr(port, 'C');
   com_dtr(port, 'S');
   com_rts(port, 'S');
-  show_system_information(setting_number(comm_settings.system_type), port);
-  service_log_start(port, static_cast<uint16_t>(address), setting_number(comm_settings.system_type));
+  show_system_information(line.system_type, port);
+  service_log_start(port, line.address, line.system_type);
   file_handoff_start();
   write_run_log(LOG_STARTED, " ");
   // Whatever came in while the port was being set up is thrown away: the
